The frame copy tests say little about which destination bytes a call writes. The refused 640 × 480 copy looks at one byte only, the area-of-interest copies never look at the pixels, and the refused JPEG copies never look at the destination. A stray write or an overrun would therefore pass unnoticed.

The tests should show that a refused copy leaves the whole destination alone. They should also show that area-of-interest copies and JPEG copies, colour and grey, put exactly the image's pixels into a larger destination and leave the rest alone. A failure should say which byte is wrong.

The function under test writes into memory that the caller owns, so the important question is which bytes of that memory it touches. The present tests answer it only in small part. They check result codes and sizes carefully, but the destination itself is inspected rarely, and where a refusal is concerned it is inspected at a single position.

The 640 × 480 case shows the weakness most clearly. Its comment promises that the destination is not touched when the size is one byte short, and the vector is filled with 0xEE for that purpose. The check that follows reads only `destination[0]`. A call that refuses the copy but has already written any later byte satisfies it.

The area-of-interest case is weaker still. Its destination is a zero-filled vector of 1000 bytes, and the checks after the copy cover the reported size, width, height and colour type. The pixels are never compared at the end of the loop body. A copy that reports the right numbers but takes the wrong bytes, or writes more than it reports, gets through.

The other refusals have the same gap. The test for null pointers and invalid images ends by checking that the size is still 1000, and says nothing about the vector. The JPEG case that is one byte short goes straight on to the full size, and the undecodable JPEG case checks the result code and then releases the image.

All these places need the same two statements: the first so many bytes are the image's pixels, and everything after them is as it was. I therefore want one helper, `HoldsOnly`, that compares both parts, and a thin `IsUntouched` for the case in which no byte is expected to be written. Both rely on one named filler, `kFiller`, which keeps the value 0xEE.

A plain `EXPECT_EQ` of the destination against an expected vector would also find a difference. Its drawback is the failure text: for a buffer of 307200 bytes, a dump of leading elements does not help when the wrong byte lies far inside. Returning a `::testing::AssertionResult` lets the helper name the offset, the value found and the value wanted, and say whether that byte belongs to the image or to the filler. GoogleTest is already included, so no new header is needed.

Take the 640 × 480 image with a size of 307199. Suppose the function wrote the pixel for offset 1 and nothing else. The fixture's pattern gives that byte the value 7. Today `destination[0]` is still 0xEE, so the check passes. With the whole vector compared, the check fails and reports that byte 1 is 7 instead of 238 as filled. When the function behaves, every byte is 238 and the check passes as before.

For the area of interest, the one-byte grey case needs 5 × 4 × 1, that is 20 bytes. Today only the size of 1000 is tried there. The loop should first offer 19 bytes and expect `QMV3_FRAME_COPY_TOO_SMALL`, with the size still 19 and the destination untouched. After the copy with 1000 bytes, offsets 0 to 19 must match the frame buffer and offset 20 onwards must be filler. An overrun by one byte would put 140 at offset 20, and the message would name it. For two-byte grey and RGB the limits are 40 and 60 bytes.

Which bytes to expect for the area needs care, because `xStart` and `yStart` are 1 and 2 here. It would be easy to assume that the function cuts a window out of the full frame. The record's documentation settles this: the frame bytes hold the appended rectangle, which is the area when its width and height are positive, row after row without padding. The expected pixels are therefore the first bytes of `frameBuffer`, and the start values do not shift them.

I also want the exact size tried for the area, because one byte short and plenty of room leave the boundary itself open. The destination has to be filled again before that call. Otherwise the pixels from the previous copy would still be in place, and a call that returned success without copying anything would look correct.

For JPEG frames, the refusal that is one byte short should also state that the size stays at 64 × 48 × 3 - 1, which is 9215, and that nothing was written. The existing comment says that the decoded buffer is released in that case, so decoding goes into temporary memory and the caller's bytes have no reason to change. The undecodable stream and the grey stream in a three-byte record are refused before there is anything to copy, so the same expectation holds for them.

The successful JPEG side needs a destination larger than the frame, so I prefer a separate test to altering the existing exact-size one. It leaves 100 spare bytes and runs for one and three bytes per pixel. The reported size must be 3072 or 9216, and the pixels must equal the reference decode. The grey stream in a one-byte record should come out as colour type 0, since JPEG frames are decompressed to GRAY or RGB and one-byte GRAY is a format that can be copied.

There are limits to what the filler proves. A stray write of exactly 0xEE cannot be seen, and neither can a write outside the vector's own storage; the latter is work for a memory checker. In the null-destination call the vector is not passed at all, so the check at the end of that test speaks for the other refusals. I also leave the size after a failed decompression unasserted, because neither the interface description nor the present checks state it.

Nothing in the library has to change, and no existing expectation is relaxed. The single-byte check gives way to one that includes that byte, and the comment on the refusals gains the statement about the destination. What still has to be confirmed is that the whole test program passes, including under the leak check that the JPEG comment mentions; each image in the new test is released at the end of its iteration for that reason.

@@ -11,18 +11,44 @@
 namespace {
 
 using qmv3test::MakeRawImage;
+
+// What every destination holds before a copy, so that a byte which the call did not write can be
+// recognised.
+constexpr unsigned char kFiller = 0xEE;
+
+// Succeeds when the destination starts with the count bytes at pixels and holds the filler in every
+// byte after them. The message names the first byte that differs.
+::testing::AssertionResult HoldsOnly(const std::vector<unsigned char>& destination, const unsigned char* pixels,
+                                     size_t count) {
+    if (count > destination.size())
+        return ::testing::AssertionFailure()
+               << count << " bytes do not fit into a destination of " << destination.size();
+    for (size_t i = 0; i < destination.size(); ++i) {
+        const int expected = i < count ? pixels[i] : kFiller;
+        const int actual = destination[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << actual << " instead of " << expected
+                                                 << (i < count ? " from the image" : " as filled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the whole destination still holds the filler, as it must after a refused copy.
+::testing::AssertionResult IsUntouched(const std::vector<unsigned char>& destination) {
+    return HoldsOnly(destination, nullptr, 0);
+}
 
 // A 640 × 480 one-byte frame needs 307200 bytes. One byte less is refused, the caller's size is
 // left as it was rather than set to the need, and the destination is not touched.
 TEST(FrameCopy, Grey640x480NeedsItsFullSize) {
     DIMAGE image = MakeRawImage(640, 480, 1);
-    std::vector<unsigned char> destination(307200, 0xEE);
+    std::vector<unsigned char> destination(307200, kFiller);
     int size = 307199;
     EXPECT_EQ(
         qmGetFrameFromDIMAGE(destination.data(), &size, &image, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         QMV3_FRAME_COPY_TOO_SMALL);
     EXPECT_EQ(size, 307199);
-    EXPECT_EQ(destination[0], 0xEE);
+    EXPECT_TRUE(IsUntouched(destination));
     size = 307200;
     unsigned width = 0, height = 0;
     int colourType = -1, bytesPerPixel = -1, effectiveBits = 0;
@@ -61,8 +87,16 @@
         image.frameHeader.aoiHeight = 4;
         image.frameHeader.xStart = 1;
         image.frameHeader.yStart = 2;
-        std::vector<unsigned char> destination(1000);
-        int size = 1000;
+        std::vector<unsigned char> destination(1000, kFiller);
+        // The size is checked against the area's pixels: one byte less than they need is refused.
+        const int needed = 5 * 4 * c.bytesPerPixel;
+        int size = needed - 1;
+        EXPECT_EQ(qmGetFrameFromDIMAGE(destination.data(), &size, &image, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr),
+                  QMV3_FRAME_COPY_TOO_SMALL);
+        EXPECT_EQ(size, needed - 1);
+        EXPECT_TRUE(IsUntouched(destination));
+        size = 1000;
         unsigned width = 0, height = 0;
         int colourType = -1;
         ASSERT_EQ(qmGetFrameFromDIMAGE(destination.data(), &size, &image, &width, &height, &colourType, nullptr,
@@ -72,15 +106,26 @@
         EXPECT_EQ(width, 5u);
         EXPECT_EQ(height, 4u);
         EXPECT_EQ(colourType, c.colourType);
+        // The frame bytes hold the area itself, row after row, so the copy is the start of the buffer.
+        EXPECT_TRUE(HoldsOnly(destination, image.frameBuffer, static_cast<size_t>(needed)));
+        // Exactly the area's size is enough. The filler is renewed to see this copy and not the last.
+        destination.assign(1000, kFiller);
+        size = needed;
+        EXPECT_EQ(qmGetFrameFromDIMAGE(destination.data(), &size, &image, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr),
+                  QMV3_FRAME_COPY_OK);
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(HoldsOnly(destination, image.frameBuffer, static_cast<size_t>(needed)));
         std::free(image.frameBuffer);
     }
 }
 
 // A null destination, size or image gives a null-argument result. An RGBA format or a zero source
-// width makes the image invalid, and none of these refusals changes the size.
+// width makes the image invalid, and none of these refusals changes the size or writes to the
+// destination.
 TEST(FrameCopy, RefusesNullPointersInvalidImagesAndOtherFormats) {
     DIMAGE image = MakeRawImage(8, 8, 1);
-    std::vector<unsigned char> destination(1000);
+    std::vector<unsigned char> destination(1000, kFiller);
     int size = 1000;
     EXPECT_EQ(qmGetFrameFromDIMAGE(nullptr, &size, &image, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               QMV3_FRAME_COPY_NULL_ARGUMENT);
@@ -100,6 +145,7 @@
         qmGetFrameFromDIMAGE(destination.data(), &size, &image, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         QMV3_FRAME_COPY_INVALID_IMAGE);
     EXPECT_EQ(size, 1000);
+    EXPECT_TRUE(IsUntouched(destination));
     std::free(image.frameBuffer);
 }
 
@@ -108,12 +154,14 @@
 TEST(FrameCopy, JpegFramesAreDecompressedAndTheTemporaryBufferReleased) {
     const std::vector<unsigned char> jpeg = qmv3test::MakeJpeg(64, 48, 3);
     DIMAGE image = qmv3test::MakeJpegImage(jpeg, 64, 48, 3);
-    std::vector<unsigned char> destination(64 * 48 * 3);
+    std::vector<unsigned char> destination(64 * 48 * 3, kFiller);
     int size = 64 * 48 * 3 - 1;
     // Too small: 23, and the leak check proves the decoded buffer was released anyway.
     EXPECT_EQ(
         getFrameFromDIMAGE(destination.data(), &size, &image, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         QMV3_FRAME_COPY_TOO_SMALL);
+    EXPECT_EQ(size, 64 * 48 * 3 - 1);
+    EXPECT_TRUE(IsUntouched(destination));
     size = static_cast<int>(destination.size());
     int colourType = -1;
     DIMAGE header;
@@ -135,18 +183,44 @@
 TEST(FrameCopy, UndecodableJpegIs513AndGreyJpegInColourRecordIs103) {
     const std::vector<unsigned char> garbage(200, 0x42);
     DIMAGE broken = qmv3test::MakeJpegImage(garbage, 64, 48, 3);
-    std::vector<unsigned char> destination(64 * 48 * 3);
+    std::vector<unsigned char> destination(64 * 48 * 3, kFiller);
     int size = static_cast<int>(destination.size());
     EXPECT_EQ(
         qmGetFrameFromDIMAGE(destination.data(), &size, &broken, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         QMV3_FRAME_COPY_DECOMPRESSION_FAILED);
+    EXPECT_TRUE(IsUntouched(destination));
     std::free(broken.frameBuffer);
     // A grey JPEG in a record of three bytes per pixel decodes to GRAY with 3 bytes: no format to copy.
     DIMAGE grey = qmv3test::MakeJpegImage(qmv3test::MakeJpeg(64, 48, 1), 64, 48, 3);
     EXPECT_EQ(
         qmGetFrameFromDIMAGE(destination.data(), &size, &grey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         QMV3_FRAME_COPY_INVALID_IMAGE);
+    EXPECT_TRUE(IsUntouched(destination));
     std::free(grey.frameBuffer);
 }
 
+// A destination 100 bytes larger than the decoded frame: the reported size is that of the decoded
+// pixels, and the spare bytes after them keep the filler. A grey JPEG in a record of one byte per
+// pixel is copied as one-byte grey.
+TEST(FrameCopy, JpegFramesLeaveTheRestOfALargerDestinationAlone) {
+    struct Case {
+        int bytesPerPixel, colourType;
+    } cases[] = {{1, 0}, {3, 2}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> jpeg = qmv3test::MakeJpeg(64, 48, c.bytesPerPixel);
+        const std::vector<unsigned char> pixels = qmv3test::ReferenceDecode(jpeg);
+        DIMAGE image = qmv3test::MakeJpegImage(jpeg, 64, 48, c.bytesPerPixel);
+        std::vector<unsigned char> destination(64 * 48 * c.bytesPerPixel + 100, kFiller);
+        int size = static_cast<int>(destination.size());
+        int colourType = -1;
+        ASSERT_EQ(qmGetFrameFromDIMAGE(destination.data(), &size, &image, nullptr, nullptr, &colourType, nullptr,
+                                       nullptr, nullptr),
+                  QMV3_FRAME_COPY_OK);
+        EXPECT_EQ(size, 64 * 48 * c.bytesPerPixel);
+        EXPECT_EQ(colourType, c.colourType);
+        EXPECT_TRUE(HoldsOnly(destination, pixels.data(), pixels.size()));
+        std::free(image.frameBuffer);
+    }
+}
+
 }  // namespace
